The test that intake decides the same whatever a sink asks for claims that certain files go to the whole-file decode for every sink. It only proves this with a check that asks for nothing, so all four sinks could wrongly keep the walk's rows and still agree. It also never looks at the pixels handed on. Have the test hold each sink to the whole-file decode on those files, cover a PNG whose palette follows its image data, plain and interlaced, and compare what sinks receive with the decoder wherever an exact match is promised.

IntakeDecidesTheSameWhateverIsAskedFor gathers each file four times: for the crop's part, for the whole frame, for one pixel and for the eighth. It then compares the last three reports with the crop's, on `refusal` and on `walked`. That establishes agreement among the four sinks, but nothing about what they agree on.

The comment above the test claims more than that. It says that files whose rows a later scan or colour segment changes go to the whole-file decode for every sink. The expectations meant to back this are the last ones in the test, and they call `checked`, which reads a file for a sink that asks for nothing. No expectation connects the `walked` of that check to the `walked` of the four gathering sinks.

Take "its scan twice", built from the 400 x 203 baseline. Suppose intake regressed so that a sink with a real request kept the rows of the first scan and reported `walk_rows`. The crop, the whole frame, the pixel and the eighth would all say `walk_rows`, so the comparisons with the crop would hold. `checked` could still say `walk_whole`, because nobody asked it for rows. The present test passes although the claim in its comment is broken.

The second gap is in the pixels. The loop reads only `report` from each `gathered_part` and ignores `block`. The contract of a row sink is that rows handed on too early become void, `start_over` is called and `begin` comes again. These files exist to provoke that situation, yet a sink left holding the void rows would go unnoticed here as long as its report looked right.

Both gaps close in the same loop, so I give the four sinks a small table of name and part and go through them once. Each sink gets its own trace, which means a failure says which request went wrong as well as which file. The comparisons with the crop stay. The crop is now also compared with itself, which is redundant but harmless, and it keeps the loop free of a special case.

The test has to know which files must go to the decoder. The pair of name and bytes has no room for that, and positions such as `files[1]` become fragile as the list grows. I replace the pair with a small record that has a third member, false by default, so the entries taken from the corpus folders can be added just as they are now. For a marked file, every sink must report `refusal_none` and `walk_whole`.

I do not demand `walk_whole` from `checked` for every marked file. The existing comment in the loop says that a PNG asked for nothing is only checked, with its image data left to the decoder, so its `walked` value says little about what a real sink gets. The two JPEG expectations on `checked` keep their places at indices 1 and 2, as does the one on the refusal. What changes is that they are no longer the sole evidence.

A PNG with its palette after the image data belongs among the marked files too. The test of a PNG's eighth already builds one, plain and interlaced, and its comment says that the decoder reads such a file and the walk leaves it to the decoder. Only the eighth is asked of it there. I move its construction into a function that both tests call, rather than copying the search for the IEND chunk. The bytes and the trace names in the PNG test stay as they are.

For the pixels I use `decode_the_whole_file` and `part_against_whole`, which the gathering support declares for exactly this purpose. The first gives the decode that intake is held to, with the stack painted beforehand so that unset memory shows as a difference. The second checks the frame's size and every pixel of the granted part. A direct call to `stbi_load_from_memory` with a loop of my own would repeat that work and lose the painting.

The eighth needs care. For a JPEG that the walk reads itself, each pixel of the eighth comes from a block's DC coefficient alone, and the row sink's contract says it is near the decoder's pixels but not the same. An exact comparison would therefore fail on the ordinary baseline file. When the whole-file decode supplies the rows, however, the eighth is every eighth pixel of every eighth row, which is what `part_against_whole` expects. So I compare an eighth only where `walked` is `walk_whole`. That also skips a PNG's eighth that the walk read, which the PNG test compares exactly.

Consider the plain PNG with its palette last, 203 x 400 pixels. `one_pixel` asks for the rectangle {101, 200, 1, 1}, and the eighth is 26 x 50. At present neither result is seen in this test, because the file is not in its list. With the change, both reports must say `walk_whole`, the granted part holding pixel (101, 200) must match the decoder, and so must all 1300 pixels of the eighth.

Refused files need no decode. "cut in its scan" and whatever the corpora hold that intake refuses keep their present comparisons, and the decode runs only if the crop's report says `refusal_none`. If intake reads a file that the decoder then refuses, that is a failure in itself, so I expect a non-null result. I use a non-fatal expectation there, so that one bad file does not end the loop for the others.

A comparison that runs only when a part was read could also be skipped silently. To prevent that, I require `read` to be 1 exactly when the report's refusal is `refusal_none`, which is how the report's own comment defines that value. The decoded block is freed once per file after the sinks are done, and nothing between the decode and the free returns early, so a failed expectation leaks nothing. Freeing a null pointer for a refused file is fine.

The cost is one more full decode for each file that intake reads, plus comparisons over parts already in memory, which should be modest beside the four gatherings. The comment at the top and the one above the test should say that files left to the decoder arrive with the decoder's pixels, since that is now checked. I expect all of this to hold with intake as it stands, because each new expectation restates something that the sink contract or these comments already promise.

@@ -4,7 +4,8 @@
 // subsampled components matter: an off-by-one there shows at the
 // rectangle's edge. Asked for the frame's eighth, it gives a PNG's every
 // eighth pixel exactly, a JPEG's blocks near their mean. Whatever is asked,
-// intake decides the same about the file.
+// intake decides the same about the file, and one left to the whole-file
+// decode comes with the decoder's pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string.h>
@@ -39,6 +40,17 @@
         for (unsigned char &index : f.rows) index &= 15;
     }
     return encode_png(&f);
+}
+
+// A PNG with a palette after its image data, which the decoder reads and the
+// walk leaves to it.
+bytes palette_last(bool interlaced) {
+    bytes file = png_of(PNG_COLOR_TYPE_RGB, 8, 203, 400, 203 * 3, interlaced);
+    const unsigned char end[] = {'I', 'E', 'N', 'D'};
+    const auto at = std::search(file.begin(), file.end(), end, end + 4) - 4;
+    const unsigned char palette[] = {0, 0, 0, 3, 'P', 'L', 'T', 'E', 1, 2, 3, 0, 0, 0, 0};
+    file.insert(at, palette, palette + sizeof palette);
+    return file;
 }
 
 gathered_part eighth_of_file(const bytes &file) {
@@ -129,16 +141,8 @@
     for (const auto &entry : std::filesystem::directory_iterator(corpus_path("pngsuite")))
         if (entry.path().extension() == ".png" && entry.path().filename().string()[0] != 'x')
             files.push_back({entry.path().filename().string(), read_file(entry.path())});
-    // A palette after the image data, which the decoder reads and the walk
-    // leaves to it.
-    for (bool interlaced : {false, true}) {
-        bytes late = png_of(PNG_COLOR_TYPE_RGB, 8, 203, 400, 203 * 3, interlaced);
-        const unsigned char end[] = {'I', 'E', 'N', 'D'};
-        const auto at = std::search(late.begin(), late.end(), end, end + 4) - 4;
-        const unsigned char palette[] = {0, 0, 0, 3, 'P', 'L', 'T', 'E', 1, 2, 3, 0, 0, 0, 0};
-        late.insert(at, palette, palette + sizeof palette);
-        files.push_back({interlaced ? "interlaced, palette last" : "palette last", late});
-    }
+    for (bool interlaced : {false, true})
+        files.push_back({interlaced ? "interlaced, palette last" : "palette last", palette_last(interlaced)});
     int whole = 0;
     for (const auto &file : files) {
         SCOPED_TRACE(file.first);
@@ -228,6 +232,21 @@
 
 pixel_rect one_pixel(int32_t width, int32_t height) { return pixel_rect{width / 2, height / 2, 1, 1}; }
 
+struct decided_file {
+    std::string name;
+    bytes contents;
+    bool left = false;  // intake must read it, and by the whole-file decode
+};
+
+// The part one sink was handed, held to the decode of the whole file. An
+// eighth the walk made itself is let by: a JPEG's only nears the decoder's
+// pixels, and a PNG's has its own test above.
+void expect_decoded(const gathered_part &part, const unsigned char *decoded, int width, int height) {
+    if (part.eighth && part.report.walked != walk_whole) return;
+    const char *differs = part_against_whole(&part, decoded, width, height);
+    EXPECT_EQ(differs, nullptr) << differs;
+}
+
 }  // namespace
 
 // What intake decides about a file (refused and why, read by the walk, or
@@ -237,14 +256,17 @@
 // open dialog's preview, which asks for the eighth, says what the run will
 // say. Files whose rows a sequential scan of every component would hand on
 // as it gives them, where a later scan or colour segment changes them, go
-// to the whole-file decode for every sink.
+// to the whole-file decode for every sink, and so do PNGs with a palette
+// after their image data; each sink is then handed the decoder's pixels.
 TEST(GrantedPart, IntakeDecidesTheSameWhateverIsAskedFor) {
     const bytes baseline = by_command("cjpeg -quality 90 -sample 2x2 IN > OUT", 400, 203);
     ASSERT_FALSE(baseline.empty());
-    std::vector<std::pair<std::string, bytes>> files = {
+    std::vector<decided_file> files = {
         {"baseline", baseline},
-        {"its scan twice", scan_twice(baseline)},
-        {"RGB said after its scan", rgb_after_the_scan(baseline)},
+        {"its scan twice", scan_twice(baseline), true},
+        {"RGB said after its scan", rgb_after_the_scan(baseline), true},
+        {"palette last", palette_last(false), true},
+        {"interlaced, palette last", palette_last(true), true},
         {"cut in its scan", bytes(baseline.begin(), baseline.begin() + (ptrdiff_t)baseline.size() / 2)},
     };
     for (const char *folder : {"libjpeg-turbo", "pngsuite"})
@@ -253,21 +275,40 @@
                 entry.path().filename() != "PngSuite.README")
                 files.push_back({entry.path().filename().string(), read_file(entry.path())});
     for (const auto &file : files) {
-        SCOPED_TRACE(file.first);
-        gathered_part crop, whole_one, pixel, eighth;
-        gather_part(file.second, NULL, &crop);
-        gather_part(file.second, whole_frame, &whole_one);
-        gather_part(file.second, one_pixel, &pixel);
-        eighth = eighth_of_file(file.second);
-        for (const intake_report *other : {&whole_one.report, &pixel.report, &eighth.report}) {
-            EXPECT_EQ(other->refusal, crop.report.refusal);
-            EXPECT_EQ(other->walked, crop.report.walked);
+        SCOPED_TRACE(file.name);
+        gathered_part crop, whole_one, pixel;
+        gather_part(file.contents, NULL, &crop);
+        gather_part(file.contents, whole_frame, &whole_one);
+        gather_part(file.contents, one_pixel, &pixel);
+        const gathered_part eighth = eighth_of_file(file.contents);
+        const struct {
+            const char *name;
+            const gathered_part *part;
+        } sinks[] = {{"the crop's part", &crop}, {"the whole frame", &whole_one}, {"one pixel", &pixel}, {"the eighth", &eighth}};
+        int width = 0, height = 0;
+        unsigned char *decoded = NULL;
+        if (crop.report.refusal == refusal_none) {
+            decoded = decode_the_whole_file(file.contents.data(), file.contents.size(), &width, &height);
+            EXPECT_NE(decoded, nullptr);
         }
+        for (const auto &sink : sinks) {
+            SCOPED_TRACE(sink.name);
+            const intake_report &report = sink.part->report;
+            EXPECT_EQ(report.refusal, crop.report.refusal);
+            EXPECT_EQ(report.walked, crop.report.walked);
+            EXPECT_EQ(sink.part->read == 1, report.refusal == refusal_none);
+            if (file.left) {
+                EXPECT_EQ(report.refusal, refusal_none);
+                EXPECT_EQ(report.walked, walk_whole);
+            }
+            if (decoded && sink.part->read) expect_decoded(*sink.part, decoded, width, height);
+        }
+        stbi_image_free(decoded);
         // Asked for nothing, a PNG is only checked, the decoder left to read
         // its image data: the same verdict.
-        EXPECT_EQ(checked(file.second).refusal == refusal_none, crop.report.refusal == refusal_none);
-    }
-    EXPECT_EQ(checked(files[1].second).walked, walk_whole);
-    EXPECT_EQ(checked(files[2].second).walked, walk_whole);
-    EXPECT_EQ(checked(files[2].second).refusal, refusal_none);
-}
+        EXPECT_EQ(checked(file.contents).refusal == refusal_none, crop.report.refusal == refusal_none);
+    }
+    EXPECT_EQ(checked(files[1].contents).walked, walk_whole);
+    EXPECT_EQ(checked(files[2].contents).walked, walk_whole);
+    EXPECT_EQ(checked(files[2].contents).refusal, refusal_none);
+}
